bench_record can time a journal that fails to keep the record and still call the figure met, and it reports a failed history query as lost entries. It should stop with the actual reason, and leave the user's own waiting entries alone.

JournalAndHistory times Connected, WriteStarting and WriteFinished, but it never asks whether the entries were stored. CRecordJournal does not stop device work on a failure. It keeps the reason for TakeTrouble, which nobody takes here, so the duration of failed work goes into journal_ms like any other sample. The return value of store.Find is ignored too, so a query error only shows up through entries.size(), under the wrong message.

I take the trouble straight after the journal sample is pushed, and I hold the result of Find in a variable until its sample is pushed. Neither check therefore falls inside a timed interval. Both failures print their reason in the existing "bench_record:" form and return false, as the lost-entries check already does. That check stays for queries that succeed but return too few rows. I prefer this to skipping bad samples, because a median over whatever happened to work would say little about the targets.

Checking for trouble exposes a second problem. The journal is built with the default spool, which is the user's own, and its constructor drains waiting entries into the open store. Entries that name no record would go into this benchmark's temporary one, and a damaged line there could probably now fail the benchmark. Bench entries that cannot be stored would also wait in the user's file. A QTemporaryDir declared before the journal gives it an empty spool that outlives it, and the function's signature stays as it is.

Suppose the disk fills up at i = 0. Today the failed attempt's time is pushed and the loop goes on, so dShare may still come out at or below 1.0. With the check, the function prints the journal's reason and returns false in that first pass. If Find fails and leaves entries empty, today's message is "the history lost entries"; afterwards it is store.m_strLastError. A check should pin down both failures, and also that a healthy run still reaches its medians and leaves the user's spool unchanged.

@@ -157,14 +157,17 @@
     return values[values.size() / 2];
 }
 // The journal's work a transaction, and one unit's history, in the record of kEntries; bMet
-// says whether both are within their targets. False when the history lost entries.
+// says whether both are within their targets. False when the journal could not keep the record,
+// or the history failed or lost entries.
 bool JournalAndHistory(CRecordStore& store, bool& bMet)
 {
     QElapsedTimer timer;
     CZTAppDevice app;
     app.m_bConnected = true;
     CWriteSession session(app);
-    CRecordJournal journal(store, CRecordJournal::DefaultIdentity());
+    // A spool of its own: the entries that wait in the user's are not for this record.
+    QTemporaryDir spool;
+    CRecordJournal journal(store, CRecordJournal::DefaultIdentity(), spool.filePath("spool"));
     std::vector<double> journal_ms, history_ms;
     for (int i = 0; i < 50; ++i)
     {
@@ -174,13 +177,23 @@
         journal.WriteStarting(session);
         journal.WriteFinished(session);
         journal_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (const QString strTrouble = journal.TakeTrouble(); !strTrouble.isEmpty())
+        {
+            std::fprintf(stderr, "bench_record: %s\n", qPrintable(strTrouble));
+            return false;
+        }
 
         CRecordStore::SQuery query;
         query.strFingerprint = CFingerprint::Short(CFingerprint::Of(BenchUnit(i * 97 % kUnits)));
         QList<CRecordEntry> entries;
         timer.restart();
-        store.Find(query, entries);
+        const bool bFound = store.Find(query, entries);
         history_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!bFound)
+        {
+            std::fprintf(stderr, "bench_record: %s\n", qPrintable(store.m_strLastError));
+            return false;
+        }
         if (entries.size() < kEntries / kUnits)
         {
             std::fprintf(stderr, "bench_record: the history lost entries\n");
